The builders in the menu layout code repeat themselves. Sprite and Button each spell out the same sprite setup, so a change to how sprites are prepared can easily reach one and miss the other. FadingGroup, Sprite, Box and Label repeat the same step of creating a placed object and adding one component, and Label spreads its pivot rule over two separate conditions. Please tidy this so that each of these rules is stated once. The menus must come out exactly as they do today, with the same signatures, objects, components and values.

The clearest duplication is between Sprite and Button. Sprite creates an object, adds a UISprite, sets its set, then its name, then its size. Button does the same steps in the same order, with kMenuSet as the set, before it adds the collider and the UIButton. Nothing ties the two sequences together, so a new rule for preparing sprites has to be remembered in both places.

The second repetition is smaller but more frequent. Sprite, Box and Label all open with a call to Object followed by AddComponent for the one component they are about. FadingGroup does the same with a UIPanel, only through a local variable. The repeated part says nothing specific to the builder, while the component type, which is the interesting part, sits at the end of a long line.

Button can simply call Sprite. Both are builders in this file, Sprite already takes the set as a parameter, and the component it returns leads back to its object through sceneObject(). I pass kMenuSet explicitly even though the header gives it as the default, because the button's choice of set should stay readable where the button is built.

I could instead extract a helper that adds a configured sprite to an existing object and call it from both builders. That also works, but it adds another function whose job is almost exactly Sprite's. A button in this code is a sprite that reacts to touches, so building it on Sprite expresses the relation directly and needs no extra name.

For the create-and-add step I want a small template, ObjectWith, in an unnamed namespace. It calls Object with the parent, name and position and returns the added component. Object stays the only place where placement is decided. The template belongs in the source file and not in the header, because layouts already have the public builders and should not gain a second way to make objects.

FadingGroup needs a little care because it returns the object and not the panel. With ObjectWith it holds the UIPanel, sets depth from UIPanel::DepthOf(parent) and returns panel->sceneObject(), which is the object the panel was added to. The depth still comes from the parent and not from the new object, so the new panel's own default depth of 0 cannot influence the answer.

The order of components on a button has to survive. AddComponent runs the creation callback at once on an active object in a scene, so the order could matter to a component that looks for its neighbours. Today it is UISprite, UICollider, UIButton. With Sprite called first and the other two added afterwards to the same object, the order is the same. The sprite's size is also still set before the collider exists.

Label's pivot rule is one idea written as two independent if statements, with the comment that explains the numbers wedged between them. The rule is that the pivot's x follows the alignment: 0 for left, 1 for right, the middle for centred text. I want that as a single function, PivotX, with a switch over the alignment, so that the three answers sit together and Label only assigns the result.

The centred case deserves a check, because today it assigns nothing. UIWidget initialises pivot to {0.5f, 0.5f}, and UILabel does not replace that, so assigning 0.5 to x gives the value the label already has. For a left-aligned label the present code writes {0.0f, 0.5f}; the new code writes 0.0 to x and leaves y at its initial 0.5, which is the same pair. A right-aligned label likewise ends at {1.0f, 0.5f} both ways.

The pressed look in Button builds the name with the "_pressed" suffix once for the HasSprite test and again for the assignment. If one were changed without the other, a button could test for one sprite and then show another. I would move the choice into SetPressedLook, which builds the name once and uses it for both. Button then reads as a short sequence: sprite, collider, button, pressed look, caption.

Take "small_orange_btn", which the death screen uses for its ShopButton. If the menu set has "small_orange_btn_pressed", the present code stores that name in pressedSprite and leaves usePressedColor at its default of false, and so does the new code. If the set lacks it, or could not be loaded at all, pressedSprite stays empty and usePressedColor becomes true in both. The test for a null set has to stay, since UISpriteSet::Find gives none for a set that cannot be loaded.

I pass the sprite name to SetPressedLook as its own argument instead of reading spriteName() back from the component. The header says that a name the set lacks is logged and drawn as nothing, but it does not say whether the name is kept in that case. Using the caller's string avoids depending on that, and it is also what the present code does.

No signature changes, so layouts need no adjustment, and the opening comment only needs a sentence saying that Button goes through Sprite. A useful test builds a label in each alignment and checks the three pivots, then builds a button from a registered set with and without a pressed sprite and checks pressedSprite, usePressedColor and the order of the components. A fading group under a panel of non-zero depth should take that depth and come back as the object carrying the new panel. These checks should hold equally before and after the refactor, which is the property I care about here.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared builders that the menu layouts are made of. Object creates and places a
  * scene object; the other builders go through it, add their components and return the one a layout
- * is likely to change further. Ink and Paper supply the common text colours.
+ * is likely to change further. Button goes through Sprite, so sprites are set up in one place. Ink
+ * and Paper supply the common text colours.
  */
 #include "menus/layout/UILayout.h"
 
@@ -10,6 +11,39 @@
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Creates and places an object through Object and adds one component to it, which is returned.
+template <class T>
+T* ObjectWith(SceneObject* parent, const std::string& name, Vector3 position) {
+    return Object(parent, name, position)->AddComponent<T>();
+}
+
+// The pivot x for an alignment: 0 is the left edge and 1 the right, so a left- or right-aligned
+// label grows away from its position. Centred text grows to both sides.
+float PivotX(engine::UITextAlignment alignment) {
+    switch (alignment) {
+        case engine::UITextAlignment::Left:
+            return 0.0f;
+        case engine::UITextAlignment::Right:
+            return 1.0f;
+        case engine::UITextAlignment::Center:
+            break;
+    }
+    return 0.5f;
+}
+
+// The pressed look from the set where it has one; icons used as buttons darken instead.
+void SetPressedLook(engine::UIButton* b, const engine::UISprite* s, const std::string& sprite) {
+    const std::string pressed = sprite + "_pressed";
+    if (s->spriteSet() && s->spriteSet()->HasSprite(pressed))
+        b->pressedSprite = pressed;
+    else
+        b->usePressedColor = true;
+}
+
+}  // namespace
 
 engine::Color Ink() {
     return engine::Color(0.16f, 0.12f, 0.2f, 1.0f);
@@ -28,14 +62,14 @@
 }
 
 SceneObject* FadingGroup(SceneObject* parent, const std::string& name, Vector3 position) {
-    auto* obj = Object(parent, name, position);
-    obj->AddComponent<engine::UIPanel>()->depth = engine::UIPanel::DepthOf(parent);
-    return obj;
+    auto* panel = ObjectWith<engine::UIPanel>(parent, name, position);
+    panel->depth = engine::UIPanel::DepthOf(parent);
+    return panel->sceneObject();
 }
 
 engine::UISprite* Sprite(SceneObject* parent, const std::string& name, const std::string& sprite,
                          Vector3 position, Vector2 size, const std::string& set) {
-    auto* s = Object(parent, name, position)->AddComponent<engine::UISprite>();
+    auto* s = ObjectWith<engine::UISprite>(parent, name, position);
     s->setSpriteSet(set);
     s->setSpriteName(sprite);
     s->size = size;
@@ -45,7 +79,7 @@
 engine::UISprite* Box(SceneObject* parent, const std::string& name, Vector3 position, Vector2 size,
                       engine::Color color) {
     // No sprite set or name is given, so size and colour alone describe the box.
-    auto* s = Object(parent, name, position)->AddComponent<engine::UISprite>();
+    auto* s = ObjectWith<engine::UISprite>(parent, name, position);
     s->size = size;
     s->color = color;
     return s;
@@ -54,16 +88,12 @@
 engine::UILabel* Label(SceneObject* parent, const std::string& name, const std::string& text,
                        Vector3 position, float fontSize, engine::Color color,
                        engine::UITextAlignment alignment) {
-    auto* l = Object(parent, name, position)->AddComponent<engine::UILabel>();
+    auto* l = ObjectWith<engine::UILabel>(parent, name, position);
     l->setText(text);
     l->fontSize = fontSize;
     l->color = color;
     l->alignment = alignment;
-    // A left- or right-aligned label grows away from its position.
-    if (alignment == engine::UITextAlignment::Left) l->pivot = {0.0f, 0.5f};
-    // pivot x is 0 at the left edge and 1 at the right. Centred text keeps the pivot the label was
-    // created with.
-    if (alignment == engine::UITextAlignment::Right) l->pivot = {1.0f, 0.5f};
+    l->pivot.x = PivotX(alignment);
     return l;
 }
 
@@ -71,18 +101,11 @@
 // up once, here, so changing the button's sprite later does not update its pressed look.
 engine::UIButton* Button(SceneObject* parent, const std::string& name, const std::string& sprite,
                          Vector3 position, Vector2 size, const std::string& caption, float captionSize) {
-    auto* obj = Object(parent, name, position);
-    auto* s = obj->AddComponent<engine::UISprite>();
-    s->setSpriteSet(kMenuSet);
-    s->setSpriteName(sprite);
-    s->size = size;
+    auto* s = Sprite(parent, name, sprite, position, size, kMenuSet);
+    auto* obj = s->sceneObject();
     obj->AddComponent<engine::UICollider>();
     auto* b = obj->AddComponent<engine::UIButton>();
-    // The pressed look from the set where it has one; icons used as buttons darken instead.
-    if (s->spriteSet() && s->spriteSet()->HasSprite(sprite + "_pressed"))
-        b->pressedSprite = sprite + "_pressed";
-    else
-        b->usePressedColor = true;
+    SetPressedLook(b, s, sprite);
     // An empty caption creates no label child, so code that looks for "<name>Label" finds one only
     // on captioned buttons.
     if (!caption.empty()) {
